MakeUsageMap only works when its page list is in ascending order, because it takes the first and last entries as the span. A list such as 1011, 1000 gets a reference map and a bitmap page of its own, although the two pages lie close enough for an inline map. When a reference map is needed, the numbering of its bitmap pages also follows the list's order.

Please let the function take its pages in any order. The same set of pages, given for the same file, should produce the same map whatever the order. Ascending lists must keep producing exactly the bytes they produce today.

MakeUsageMap reads its span straight off the ends of the vector. It tests `pages.back() - pages.front() < kInlineMapPages` and then uses `pages.front()` as the start of the inline bitmap. Both are right only if the first entry is the lowest page and the last entry is the highest. The comment above the function states that requirement, but nothing in the function enforces it, so a list in another order gets a different map or a wrong one.

The list 1011, 1000 shows the first effect. The subtraction is done in `uint32_t`, so 1000 - 1011 wraps to 4294967285, which is far above the 512 pages an inline map covers. The function therefore takes the reference form and allocates a bitmap page, which lengthens the file by a page to describe two pages that are 11 apart. A longer list whose ends happen to lie close together goes wrong differently: the inline form starts at the first entry, and a page below that start has no bit of its own in the bitmap.

The reference form depends on the order in a second way. A bitmap page is allocated when the loop first meets a page belonging to its slot. Each bitmap page covers 32736 pages, so page 100 belongs to slot 0 and page 40000 to slot 1. In a file of 41000 pages, the ascending list 100, 40000 gives slot 0 bitmap page 41000 and slot 1 bitmap page 41001. The list 40000, 100 gives slot 1 page 41000 and slot 0 page 41001. Both maps describe the same set, but the bytes differ, which fits badly with a writer that promises the same bytes for the same input.

For the span I use `std::minmax_element`, once the early return for an empty list has been passed. The distance between the two values it finds selects the form, and the lower one becomes `start`. With 1011, 1000 the distance is now 11, so the map is inline with start 1000. Page 1000 sets bit 0 of byte 0 and page 1011 sets bit 3 of byte 1, just as the list 1000, 1011 does, and no page is allocated.

For the reference form I separate allocation from setting bits. A file-local helper, AllocateBitmapPages, first notes which slots the list touches and then allocates their bitmap pages from slot 0 upwards. The main loop afterwards only sets bits. With 40000, 100 in the same file of 41000 pages, slot 0 now gets page 41000 and slot 1 gets page 41001, whichever order the two pages arrive in. The assertion that the slot is below `kReferenceMapSlots` moves into the helper, which runs before any bit is set, so it still covers each page of a reference map.

The obvious alternative is to sort a copy of the list at the top and leave the rest alone. That would be correct and shorter, but it would copy the whole list on every call, including calls where the list is already in order. A table's page list can be long, and the function needs only the two extremes and the set of touched slots, both of which come from linear passes without a copy. Sorting in place is not possible, because `pages` is a const reference.

Existing callers should see no difference. writer.cpp passes the data pages, the pages with room and the pages of each index tree, and those lists are probably ascending already, since the declaration asks for that. For an ascending list the minimum is `front()` and the maximum is `back()`, so the form and the start are the same as before. Such a list also meets its slots in ascending order, so the bitmap pages keep their numbers. The declaration's remark about ascending pages becomes stricter than necessary, but callers that follow it remain correct.

A few edge cases need no special treatment. An empty list still returns the zeroed row before the span is computed. A single page gives a distance of 0 and an inline map. A repeated page sets a bit that is already set, and because the bits are combined with `|=`, the result does not change; I say so in the comment, since the function's contract is now about the set of pages. `file.Allocate()` may move the buffer, so both the helper and the bit loop ask `file.page` for the address each time and do not keep a pointer.

A test should compare results across orders. For the inline form it can check that 1011, 1000 and 1000, 1011 give equal rows and leave `page_count()` unchanged. A three-page list with the lowest page in the middle would cover the start as well. For the reference form it should build two files of equal length, pass 100, 40000 to one and 40000, 100 to the other, and compare both the returned rows and the complete file bytes, because the row alone does not show whether the bits landed on the right bitmap page.

@@ -1,10 +1,35 @@
 // Data pages and usage maps of the file being built.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "platform/jet/writer_internal.h"
 
 namespace jet::writer::internal {
+
+namespace {
+
+// Allocates the bitmap pages of a reference map over `pages` and returns their numbers by slot.
+// They are allocated in slot order whatever the order of `pages`, so the same set of pages gets
+// the same bitmap pages. 0 means that the slot has no bitmap page, and the map's row says it the
+// same way; page 0 is the database header, so it cannot be one.
+std::vector<uint32_t> AllocateBitmapPages(PageFile& file, const std::vector<uint32_t>& pages) {
+  std::vector<bool> needed(kReferenceMapSlots, false);
+  for (uint32_t pg : pages) {
+    const std::size_t slot = pg / kUsageMapPagePages;
+    assert(slot < kReferenceMapSlots);  // callers stay below kMaxFilePages
+    needed[slot] = true;
+  }
+  std::vector<uint32_t> bitmap_pages(kReferenceMapSlots, 0);
+  for (std::size_t slot = 0; slot < kReferenceMapSlots; ++slot) {
+    if (!needed[slot]) continue;
+    bitmap_pages[slot] = file.Allocate();
+    InitPage(file.page(bitmap_pages[slot]), kPageUsageMap);
+  }
+  return bitmap_pages;
+}
+
+}  // namespace
 
 Status TooLarge() {
   return Status::InvalidArgument("the database would pass 2 GB, the most a Jet 4 file holds");
@@ -41,14 +66,16 @@
          kDataRowTableOffset + 2 * (rows_on_page + 1) + bytes_on_page + row_size <= kPageSize;
 }
 
-// `pages` must be in ascending order, since its first and last entries give the span. The
-// reference form allocates bitmap pages, so the call can lengthen the file.
+// `pages` may be in any order, and a repeated page counts once: for a given file the map depends
+// only on the set of pages. The reference form allocates bitmap pages, so the call can lengthen
+// the file.
 std::vector<uint8_t> MakeUsageMap(PageFile& file, const std::vector<uint32_t>& pages) {
   std::vector<uint8_t> row(kUsageMapRowSize, 0);
   if (pages.empty()) return row;  // inline, start 0, nothing set
-  if (pages.back() - pages.front() < kInlineMapPages) {
+  const auto [lowest, highest] = std::minmax_element(pages.begin(), pages.end());
+  if (*highest - *lowest < kInlineMapPages) {
     row[kUsageMapTypeOffset] = kUsageMapInline;
-    const uint32_t start = pages.front();
+    const uint32_t start = *lowest;
     // Bits count from `start`: with start 1000, page 1011 is bit 3 of byte 1.
     PutU32(row.data() + kUsageMapStartOffset, start);
     for (uint32_t pg : pages)
@@ -57,16 +84,9 @@
     return row;
   }
   row[kUsageMapTypeOffset] = kUsageMapReference;
-  // 0 means no bitmap page yet; page 0 is the database header, so it cannot be one. Slots that
-  // stay 0 are written to the row as 0.
-  std::vector<uint32_t> bitmap_pages(kReferenceMapSlots, 0);
+  const std::vector<uint32_t> bitmap_pages = AllocateBitmapPages(file, pages);
   for (uint32_t pg : pages) {
     const std::size_t slot = pg / kUsageMapPagePages;
-    assert(slot < kReferenceMapSlots);  // callers stay below kMaxFilePages
-    if (bitmap_pages[slot] == 0) {
-      bitmap_pages[slot] = file.Allocate();
-      InitPage(file.page(bitmap_pages[slot]), kPageUsageMap);
-    }
     const std::size_t bit = pg % kUsageMapPagePages;
     file.page(bitmap_pages[slot])[kUsageMapPageBitmapOffset + bit / 8] |=
         static_cast<uint8_t>(1u << (bit % 8));
